In `terminalCommand`, the code that reads the arguments also contains the full work of add, remove, revoke and list. The error prefix `negozio terminal: ` is written out in five `fprintf` calls, remove and revoke are told apart twice in the same stretch of code, and whether a PIN was given is tracked beside the PIN itself. Please separate the work of the actions from the parsing and remove this repetition, so that an action or an error message can be changed in one place. Output texts, exit codes and the moment of the PIN prompt must stay exactly as they are.

The `try` block of `terminalCommand` currently holds the whole work of every action. The list and add branches come first, each ending in its own `return 0`, and whatever falls past them is remove or revoke. A reader who only wants to know what revoke does has to pass over the other two branches and then follow two conditional expressions on `action`: one picks the method of `Accounts`, the other picks the message.

The error output has the same kind of repetition. The prefix `negozio terminal: ` is spelled out in `usage`, in the message for a missing accounts file, in the message for an unknown terminal, and in both `catch` handlers. Apart from `usage`, each of these sites is an `fprintf` followed by a `return` of 1 or 2. Nothing ties the five together, so a change to the prefix has to be made five times.

The third awkward point is the PIN. `pin` is a string and `pinGiven` is a separate flag, and both have to be set correctly for the add branch to work. The flag exists for a good reason: an empty `--pin ""` must count as given, so that the command does not prompt for it. A string alone cannot express that difference, but `std::optional<std::string>` can, and `accounts.h` already uses that type for `terminalName` and `login`.

I start with the errors. A small `fail(code, problem)` prints the prefix, the problem and a newline to standard error and returns the code it was given. `usage` calls it with 2, then prints `kUsage`, and still returns 2. The old format string was the prefix, the problem, a newline and the usage text, so the bytes on standard error are the same. They now leave in two calls instead of one, which does not matter for a command that writes its errors from one place at a time.

I considered building the usage error as a single string and passing it to `fail`. However, `kUsage` already ends in a newline and `fail` adds its own, so the output would gain an empty line. Printing the usage text separately avoids that, and it also keeps `fail` free of any special case.

Next come the actions. `listTerminals` takes only the file, and `addTerminal` takes the file, the name and the optional PIN. Remove and revoke have the same shape: check that the file exists, open it without creating it, call one method that returns false for an unknown terminal, and report. They therefore share `changeTerminal`, which receives the method as a pointer to member and the end of the success message as text. `Accounts::remove` and `Accounts::revoke` both take a `const std::string&` and return `bool`, and neither is overloaded, so taking their addresses is unambiguous.

Two separate functions for remove and revoke would read slightly more plainly, but they would repeat the missing-file check, the unknown-terminal check and both messages. That is the repetition I want to remove. A table of actions with function pointers is the other obvious route. It would need one common signature for functions that want different arguments, which is too much machinery for four actions. Four plain `return` statements in the `try` block show the dispatch just as well.

One detail in `addTerminal` needs care. Today the PIN is asked for before `Accounts(file, true)` is constructed, and that constructor creates the file when it is missing. If I wrote the prompt directly inside the argument list of `add`, the language rules since C++17 would evaluate the `Accounts` object first. The file would then be created before the operator had typed anything, and an interrupted prompt would leave it behind. I therefore read the PIN into a local constant first and construct `Accounts` on the next line.

The name check also keeps its place ahead of the prompt. `terminalName` runs first, and a name it rejects goes straight to `usage`, so the operator is not asked for a PIN that could not be used. The account is still added and reported under the name that `terminalName` returns, not under the one typed.

In the argument loop, the conditional assignment to either `dir` or `pin` no longer works, because the two variables now have different types. An `if` and `else` over the value replaces it. The check for a missing value stays ahead of it, so `--pin` as the last argument still ends in the `manca il valore di --pin` error. When an option is repeated, the last value still wins, since both the assignment and `emplace` replace what was there.

Take `add term3 --data DIR --pin ""` with a valid data folder. At present `pin` is empty and `pinGiven` is true, so no prompt appears and `add` receives the name `TERM3` and an empty PIN. The header says that a PIN has 4 to 12 digits and that a bad one raises `std::invalid_argument`, so the command prints that message after the prefix and returns 2. With the optional, `pin` holds an empty string, which still counts as present. The same call to `add` follows, and `fail(2, e.what())` gives the same line and the same code.

Now take `remove term9 --data DIR`, where the accounts file exists but that terminal does not. Today `done` is false, the command prints `negozio terminal: il terminale term9 non esiste` and returns 1. In `changeTerminal` the call through the member pointer returns false, and `fail` prints the same line with the name as typed and returns 1. If `term2` does exist, both forms print `Terminale TERM2 tolto`, because the success message takes its name from `terminalName`. For revoke the text after the name begins with a colon instead of a space, so the space or colon has to belong to the text passed in.

Exceptions keep their route. The new functions are called from inside the `try` block, so anything thrown by `Accounts` or by the file check still reaches the same two handlers, in the same order. `std::invalid_argument` comes first and gives 2, and any other `std::exception` gives 1. The signature of `terminalCommand` does not change, so the call in `main.cpp` is unaffected.

A test should pin down the observable contract, not the new helpers, which stay in the unnamed namespace. The useful cases are list on a folder without an accounts file, which prints nothing and returns 0, and remove and revoke on such a folder, which return 1. Beyond those, I would check both success messages, an unknown terminal, an invalid name, and an explicitly empty PIN that must not read standard input. A PIN read from a pipe when `--pin` is absent covers the other side of the optional.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,17 @@
     "     negozio terminal revoke NOME --data CARTELLA\n"
     "     negozio terminal list --data CARTELLA\n";
 
+// Prints the problem to standard error and returns `code`, the exit code for it.
+int fail(int code, const std::string& problem) {
+  std::fprintf(stderr, "negozio terminal: %s\n", problem.c_str());
+  return code;
+}
+
 // Prints the problem and the usage to standard error and returns 2, the exit code for a wrong
 // command line.
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "negozio terminal: %s\n%s", problem.c_str(), kUsage);
+  fail(2, problem);
+  std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
 
@@ -54,6 +62,38 @@
   return pin;
 }
 
+// With no accounts file yet, list prints nothing and succeeds.
+int listTerminals(const std::string& file) {
+  if (!std::filesystem::exists(file)) return 0;
+  for (const auto& n : Accounts(file, false).list()) std::printf("%s\n", n.c_str());
+  return 0;
+}
+
+// Without `pin` the PIN is asked for only after the name has passed terminalName, so a bad name
+// fails before any prompt, and before the accounts file is opened or made. The account is stored
+// and reported under the name terminalName returns.
+int addTerminal(const std::string& file, const std::string& name,
+                const std::optional<std::string>& pin) {
+  const auto n = terminalName(name);
+  if (!n) return usage("nome di terminale non valido: \"" + name + "\"");
+  const std::string chosen =
+      pin ? *pin : askPin(("PIN per " + *n + " (da 4 a 12 cifre): ").c_str());
+  Accounts(file, true).add(*n, chosen);
+  std::printf("Terminale %s aggiunto\n", n->c_str());
+  return 0;
+}
+
+// remove and revoke: runs `change` on the terminal, then prints its name followed by `outcome`.
+// With no accounts file, or no such terminal (`change` returns false), the exit code is 1.
+int changeTerminal(const std::string& file, const std::string& name,
+                   bool (Accounts::*change)(const std::string&), const char* outcome) {
+  if (!std::filesystem::exists(file)) return fail(1, "nessun terminale registrato");
+  Accounts accounts(file, false);
+  if (!(accounts.*change)(name)) return fail(1, "il terminale " + name + " non esiste");
+  std::printf("Terminale %s%s\n", terminalName(name)->c_str(), outcome);
+  return 0;
+}
+
 }  // namespace
 
 int terminalCommand(int argc, char** argv) {
@@ -61,8 +101,8 @@
   // Dropping a leading "terminal" lets the same parser take both "negozio terminal add ..." and
   // "add ..." after the program name.
   if (!args.empty() && args.front() == "terminal") args.erase(args.begin());
-  std::string action, name, dir, pin;
-  bool pinGiven = false;
+  std::string action, name, dir;
+  std::optional<std::string> pin;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Help exits 0 as soon as it is met, but an argument before it that was already wrong has
@@ -77,11 +117,14 @@
       return 0;
     }
     if (a == "--data" || a == "--pin") {
-      // The value is the next argument, whatever it looks like. pinGiven tells an empty --pin ""
-      // apart from no --pin, so an empty PIN is not prompted for.
+      // The value is the next argument, whatever it looks like. An empty --pin "" still sets
+      // pin, so an empty PIN is not prompted for.
       if (i + 1 >= args.size()) return usage("manca il valore di " + std::string(a));
-      (a == "--data" ? dir : pin) = args[++i];
-      pinGiven |= a == "--pin";
+      const std::string_view value = args[++i];
+      if (a == "--data")
+        dir = value;
+      else
+        pin.emplace(value);
     } else if (a.starts_with("--")) {
       return usage("opzione sconosciuta: " + std::string(a));
     } else if (action.empty()) {
@@ -100,46 +143,15 @@
   if (action != "list" && name.empty()) return usage(action + " vuole il NOME del terminale");
   const std::string file = accountsFile(dir);
   try {
-    if (action == "list") {
-      // With no accounts file yet, list prints nothing and succeeds.
-      if (!std::filesystem::exists(file)) return 0;
-      for (const auto& n : Accounts(file, false).list()) std::printf("%s\n", n.c_str());
-      return 0;
-    }
-    if (action == "add") {
-      const auto n = terminalName(name);
-      if (!n) return usage("nome di terminale non valido: \"" + name + "\"");
-      // Without --pin the PIN is asked for only after the name has passed terminalName, so a bad
-      // name fails before any prompt; the account is stored and reported under the name
-      // terminalName returns.
-      if (!pinGiven) pin = askPin(("PIN per " + *n + " (da 4 a 12 cifre): ").c_str());
-      Accounts(file, true).add(*n, pin);
-      std::printf("Terminale %s aggiunto\n", n->c_str());
-      return 0;
-    }
-    // remove and revoke on a store with no accounts file report that no terminal is registered and
-    // exit 1.
-    if (!std::filesystem::exists(file)) {
-      std::fprintf(stderr, "negozio terminal: nessun terminale registrato\n");
-      return 1;
-    }
-    Accounts accounts(file, false);
-    const bool done = action == "remove" ? accounts.remove(name) : accounts.revoke(name);
-    // False from remove or revoke means no such terminal: exit 1.
-    if (!done) {
-      std::fprintf(stderr, "negozio terminal: il terminale %s non esiste\n", name.c_str());
-      return 1;
-    }
-    std::printf(action == "remove" ? "Terminale %s tolto\n"
-                                   : "Terminale %s: i dispositivi devono accedere di nuovo\n",
-                terminalName(name)->c_str());
-    return 0;
+    if (action == "list") return listTerminals(file);
+    if (action == "add") return addTerminal(file, name, pin);
+    if (action == "remove") return changeTerminal(file, name, &Accounts::remove, " tolto");
+    return changeTerminal(file, name, &Accounts::revoke,
+                          ": i dispositivi devono accedere di nuovo");
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "negozio terminal: %s\n", e.what());
-    return 2;
+    return fail(2, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "negozio terminal: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
 }
 
